Pinyin readings that look the same can be encoded differently, and today the encoding changes the result. A composed "hé" and one written as e plus a combining acute count as two readings. A u whose grave comes before its diaeresis loses the diaeresis and becomes "lu" instead of "lv". A third tone written with a breve instead of a caron is taken for the neutral tone. Equivalent spellings should give the same reading, toneless form and tone number, and readings should come out in composed form with a caron for the third tone. Otherwise characters get repeated readings or the wrong syllable or tone.

The functions here take readings as they stand in the source fields and compare them as raw strings. `dictionaryReadings` drops repeats with `out.contains(r)`, which compares code units, so a composed "hé" and a decomposed one are two different entries. `tonelessPinyin` and `toneNumber` do decompose their argument first, but each then makes an assumption about the marks that it finds. The weakness is therefore in two parts: identity of readings in the lists, and interpretation of marks in the two derived values.

The list part matters most for ordering. The customary reading comes straight from the first word of `mandarin`, and it is documented to lead unless kTGHZ2013 has readings that lack it. Take kMandarin with a composed "hé" and kTGHZ2013 with "134.020:hè 135.090:hé", where the second reading is decomposed. Today the dictionary appears to lack "hé", so "hè" comes first and the character gets the wrong customary reading. Once both sides have the same form, "hé" is found in the dictionary and leads, followed by "hè".

The second problem is in `tonelessPinyin`. It recognises ü only when U+0308 directly follows the u. Canonical decomposition does not guarantee that, because the diaeresis and the tone marks have the same combining class and so keep the order in which they were written. For l, u, U+0300, U+0308 the u is copied as a plain letter and both marks are dropped, which gives "lu". The composed "lǜ" gives "lv". That is a different syllable, and it still consists of a-z letters, so `isToneless` has no reason to reject it.

The third problem is the breve. It looks very much like the caron and is easily typed in its place. `toneNumber` has no case for U+0306, so "hă" falls through the loop and returns 5, while its toneless form is "ha" as expected. The result is a plausible syllable with a neutral tone, and nothing flags it. The breve has no meaning of its own in pinyin, so reading it as the third tone takes nothing away from a valid spelling.

I want one place that knows what a combining mark means. `toneOfMark` returns 1 to 4 for a tone mark and 0 for any other character, with the breve next to the caron. `decomposedReading` builds on it: it decomposes the reading, holds back the tone marks of a letter until its other marks are written, and turns a breve into a caron. `canonicalReading` composes that result again. The lists use the composed form, and the two derived functions use the decomposed one.

A plain `normalized(QString::NormalizationForm_C)` in the list functions would be shorter, but it only solves the first problem. It leaves u, U+0300, U+0308 as ù followed by a diaeresis, which still differs from "ǜ", and it keeps "ă" distinct from "ǎ". Searching ahead for U+0308 inside `tonelessPinyin` would fix the toneless form, but the lists would still hold both spellings. Putting the marks in a fixed order before anything else looks at them covers both uses with the same rule.

`tonelessPinyin` and `toneNumber` should keep accepting any spelling themselves, and not rely on their argument having come through the lists. The table code in CharacterOrders.cpp and TextTables.cpp calls `tonelessPinyin` directly, and the tests call both functions with their own strings. Calling `decomposedReading` inside them costs one short pass over a very short string, which is of no concern in a data generator. Their signatures stay as they are.

Ordinary composed input must give what it gives today. For "lǜ" the decomposition is l, u, U+0308, U+0300, the tone mark is already last, and composing it restores the same string, so the toneless form is still "lv" and the tone is 4. The circumflex of ê gets 0 from `toneOfMark`, so it stays with its letter ahead of the tone. In "ḿ" and "ńg" the mark sits on a consonant, and the loop treats that like any other letter. An unmarked "lü" still returns 5. An empty kMandarin field gives an empty string, so the `isEmpty` check behaves as before.

What callers can notice is that readings from `dictionaryReadings` and `commonReadingOrder` are now composed, with the caron in place of a breve, even where the source spells them otherwise. That is wanted, since the generated tables then hold one spelling per reading. A malformed reading that occurs in two encodings also becomes one list entry, so the count of dropped readings can probably be lower for such input. The header describes the lists as being without repeats, and that description now fits better.

Tests should pin each equivalence separately. `commonReadingOrder` with the kMandarin and kTGHZ2013 values above should give "hé", "hè", and a kXHC1983 value that repeats a reading in decomposed form should add nothing. `tonelessPinyin` on l, u, U+0300, U+0308 should give "lv", and `toneNumber` should give 4 for it. `toneNumber` on "hă" should give 3, both for the composed letter and for a followed by U+0306. The composed "lǜ", "ńg" and "ḿ" belong beside them, to show that ordinary spellings are unaffected.

@@ -3,13 +3,59 @@
  * derives toneless spellings and tone numbers from them. readingsByCharacter gathers every code
  * point that appears in any of the four fields. It orders that code point's readings with
  * commonReadingOrder, which parses the dictionary fields with dictionaryReadings. It keeps only
- * readings whose toneless form passes isToneless and counts the rest.
+ * readings whose toneless form passes isToneless and counts the rest. Equivalent encodings of a
+ * reading are brought to one spelling by canonicalReading before they are compared.
  */
 #include "sources/PinyinReadings.h"
 
 #include <QSet>
 
 namespace zu::datagen {
+
+namespace {
+
+// The tone a combining mark stands for, or 0 for any other character. The marks that belong to the
+// letter itself, the diaeresis of ü and the circumflex of ê, also give 0.
+int toneOfMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0304: return 1; // macron
+    case 0x0301: return 2; // acute
+    case 0x030C: return 3; // caron
+    case 0x0306: return 3; // breve, often typed for the caron
+    case 0x0300: return 4; // grave
+    default: return 0;
+    }
+}
+
+// The reading in NFD, with each letter's tone marks after its other marks and a caron for a breve.
+// NFD alone keeps U+0308 and the tone marks in the order they were written.
+QString decomposedReading(const QString &reading)
+{
+    QString out;
+    QString tones; // the current letter's tone marks, held back until its other marks are out
+    for (QChar c : reading.normalized(QString::NormalizationForm_D)) {
+        if (toneOfMark(c) != 0) {
+            tones += c == QChar(0x0306) ? QChar(0x030C) : c;
+            continue;
+        }
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out += tones;
+            tones.clear();
+        }
+        out += c;
+    }
+    out += tones;
+    return out;
+}
+
+// The one composed spelling of a reading, so that equal readings are equal strings.
+QString canonicalReading(const QString &reading)
+{
+    return decomposedReading(reading).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QStringList dictionaryReadings(const QString &value)
 {
@@ -18,9 +64,11 @@
         // With no colon, indexOf gives -1 and mid(0) takes the whole entry, so a bare reading
         // without a location still counts.
         const qsizetype colon = entry.indexOf(':');
-        for (const QString &r : entry.mid(colon + 1).split(',', Qt::SkipEmptyParts))
-            if (!out.contains(r))
-                out << r;
+        for (const QString &r : entry.mid(colon + 1).split(',', Qt::SkipEmptyParts)) {
+            const QString reading = canonicalReading(r);
+            if (!out.contains(reading))
+                out << reading;
+        }
     }
     return out;
 }
@@ -34,7 +82,8 @@
     QStringList out;
     // An empty kMandarin gives no customary reading, and the list then starts with the
     // dictionaries' readings.
-    const QString customary = mandarin.section(' ', 0, 0, QString::SectionSkipEmpty);
+    const QString customary =
+        canonicalReading(mandarin.section(' ', 0, 0, QString::SectionSkipEmpty));
     // Example: kMandarin "hé" with kTGHZ2013 "…:hè" puts "hè" first, because the dictionary lacks
     // "hé".
     if (!customary.isEmpty())
@@ -56,7 +105,8 @@
 QString tonelessPinyin(const QString &toned)
 {
     QString out;
-    const QString d = toned.normalized(QString::NormalizationForm_D);
+    // Tone marks come last here, so none can stand between a u and its U+0308.
+    const QString d = decomposedReading(toned);
     for (qsizetype i = 0; i < d.size(); ++i) {
         const QChar c = d[i];
         // NFD splits ü into u followed by U+0308, and this pair must be caught before the mark
@@ -73,16 +123,11 @@
 
 int toneNumber(const QString &toned)
 {
-    for (QChar c : toned.normalized(QString::NormalizationForm_D)) {
+    for (QChar c : decomposedReading(toned)) {
         // The first tone mark after decomposition decides. U+0308 is not a tone mark, so an
         // unmarked "lü" gives 5.
-        switch (c.unicode()) {
-        case 0x0304: return 1; // macron
-        case 0x0301: return 2; // acute
-        case 0x030C: return 3; // caron
-        case 0x0300: return 4; // grave
-        default: break;
-        }
+        if (const int tone = toneOfMark(c))
+            return tone;
     }
     return 5;
 }
